The key tests describe each frame with one letter and flag contradictory edges, but the mouse button test spells out a single press and lift by hand. It never checks that the press frame has no up edge, or that the lift frame has no down edge. The any-key test has a similar gap: when a press is reported, it does not check that anything counts as held. Please hold mouse buttons to the same per-frame sequences as keys, and judge the any-key answers by the same rules, without losing an existing check. The file should state the edge rules once.

The rules for what a frame may show live in KeyState. It returns "d" for a down edge on a held key, "h" for held, "u" for an up edge, "." for nothing, and "?" for a combination that contradicts itself. These rules say nothing specific to keys, but the function calls GetKeyDown, GetKey and GetKeyUp directly, so only a Key can be judged by them. Anything else in these tests that has edges has to restate the rules as separate boolean expectations.

MouseButtonsHaveTheSameEdges is where that shows most. Its name promises equality with keys, yet it plays one sequence, a press and a lift of Right before the first frame, and compares four booleans. In the first frame it expects down and held, and in the second it expects up and not held. It does not ask whether an up edge also appears in the first frame, or whether the down edge has gone by the second.

A concrete failure makes the gap clear. Suppose the down flag of Right stayed set into the second frame. The present assertions still pass there, because GetMouseButtonUp is true, GetMouseButton is false, and nobody reads GetMouseButtonDown. Under the letter rules the same frame has down true and held false, which gives "?", so the sequence reads "d?" where "du" is expected and the comparison fails.

The any-key test has a milder form of the same problem. When Escape goes down, it expects AnyKeyDown and GetKeyDown to be true but does not look at AnyKey. When Middle goes down, it again checks AnyKeyDown alone. An implementation that reported a press while claiming nothing was held would pass in both frames, although KeyState would reject that for a single key.

The fix I want is to separate the rules from the getters. EdgeLetter takes the three booleans down, held and up and returns the letter, with the "?" comment kept beside the logic it explains. KeyState becomes a one-line call to it, and ButtonState does the same with the mouse getters. For any combination of the three booleans, KeyState returns the letter it returns today: down with held and without up is still "d", and up with held is still "?".

AnyState feeds AnyKeyDown and AnyKey into the same function. Input offers no question for "any key went up", so I pass false for the up edge and say so in a comment. The consequence is that a frame with only lifts reads as "." and not "u". That matches the last step of the any-key test, where Escape and Middle are both released and the present code expects AnyKeyDown and AnyKey to be false.

With that in place, the parameterized test can play each sequence on Space and on Right and compare both results with the same expected string. I considered a second parameterized test for the mouse, but it would repeat the loop, the queue-before-NewFrame ordering and the final comparison, which is the kind of duplication I am trying to remove. I also considered a template that takes callbacks for injecting and reading, but for two devices that is more machinery than the loop itself.

I use two Input objects in that loop, not one. With a shared object, a mouse sequence might pass only because a key event arrived in the same frame. With one object for keys and one for mouse, each sees its own events alone, as the separate tests do today. The existing check that A stays untouched when Space is injected remains in every frame, and I add its counterpart that Left is not held when only Right is injected.

Take frames of {true, false}, {} and {} as an example. Today the key side yields "du." while the mouse side only has its four booleans over two frames. Afterwards both strings have to equal "du.", so the third frame is also checked for the button. For {true}, {true}, {true, true} and {false}, both should read "dhhu": ButtonStates ignores a down on a button that is already down, and Input keeps its keys and its mouse buttons in that same class. I therefore expect the mouse to pass, but the routing of injected mouse events inside Input is still worth confirming by running the tests.

The handwritten press and lift of Right can go only if the table holds a case with both events before the first frame. That has to be checked, because otherwise coverage would be lost. Given such a case, the four old expectations follow from the letters: "d" requires down and held, and "u" requires up and not held. The letters also add the two checks that were missing.

One assertion in the mouse test has nothing to do with sequences: a MouseButton value of 99 must read as not held. It deserves a test of its own, so ButtonOutsideTheEnumShowsNothing keeps it. I press Right first, so that a real button is down while 99 is asked about, and I expect "." from ButtonState. That covers the old held check and also requires that neither edge is reported. Input passes the number on to ButtonStates, which answers false for any code out of range.

In the any-key test the steps and their order stay as they are, and the expected letters become ".", "d", "h", "d" and ".". The direct question about Escape becomes KeyState equal to "d", which still requires its down edge and now also that it is held and has no up edge. I leave the names of the parameterized test and its KeyCase struct alone, so any filter on that test keeps working, but the mouse test's old name disappears. The comment on the expected string has to change, since its letters now apply to the mouse button as well as the key.

@@ -17,19 +17,32 @@
 using platform::input_test::kFrame;
 
 // Per frame: "d" down edge (and held), "h" held, "u" up edge, "." nothing.
-std::string KeyState(const Input& in, Key k) {
+std::string EdgeLetter(bool down, bool held, bool up) {
   // "?" marks a contradiction: a down edge on a key that is not held or that also has an up edge,
   // or an up edge on a key still held. No expected string contains it, so such a frame fails the
   // comparison.
-  if (in.GetKeyDown(k)) return in.GetKey(k) && !in.GetKeyUp(k) ? "d" : "?";
-  if (in.GetKeyUp(k)) return in.GetKey(k) ? "?" : "u";
-  return in.GetKey(k) ? "h" : ".";
+  if (down) return held && !up ? "d" : "?";
+  if (up) return held ? "?" : "u";
+  return held ? "h" : ".";
+}
+
+std::string KeyState(const Input& in, Key k) {
+  return EdgeLetter(in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k));
+}
+
+std::string ButtonState(const Input& in, MouseButton b) {
+  return EdgeLetter(in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b));
+}
+
+// Input does not report "any key up", so a frame with nothing but up edges reads as ".".
+std::string AnyState(const Input& in) {
+  return EdgeLetter(in.AnyKeyDown(), in.AnyKey(), false);
 }
 
 struct KeyCase {
   const char* name;
   std::vector<std::vector<bool>> frames;  // down/up events queued before each frame
-  // One KeyState letter for each entry of frames.
+  // One EdgeLetter for each entry of frames, the same for a key and for a mouse button.
   std::string states;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -40,18 +53,28 @@
 
 TEST_P(InputKeyEdges, EachFrameShowsTheRightEdge) {
   const KeyCase& c = GetParam();
-  Input in;
-  std::string seen;
+  // One Input per device, so that neither sequence can pass because of the other's events.
+  Input keys;
+  Input mouse;
+  std::string seenKey;
+  std::string seenButton;
   for (const auto& events : c.frames) {
     // Injected events wait in a queue until NewFrame turns them into this frame's state, so they
     // must come first.
-    for (bool down : events) in.InjectKey(Key::Space, down);
-    in.NewFrame(kFrame);
-    seen += KeyState(in, Key::Space);
-    // A is never injected; an event for Space must not touch it.
-    EXPECT_FALSE(in.GetKey(Key::A));
+    for (bool down : events) {
+      keys.InjectKey(Key::Space, down);
+      mouse.InjectMouseButton(MouseButton::Right, down, {5, 5});
+    }
+    keys.NewFrame(kFrame);
+    mouse.NewFrame(kFrame);
+    seenKey += KeyState(keys, Key::Space);
+    seenButton += ButtonState(mouse, MouseButton::Right);
+    // A and Left are never injected; an event for Space or Right must not touch them.
+    EXPECT_FALSE(keys.GetKey(Key::A));
+    EXPECT_FALSE(mouse.GetMouseButton(MouseButton::Left));
   }
-  EXPECT_EQ(seen, c.states);
+  EXPECT_EQ(seenKey, c.states);
+  EXPECT_EQ(seenButton, c.states);
 }
 
 // A key shows at most one edge per frame, and surplus edges wait for later frames. The double tap
@@ -68,41 +91,31 @@
 TEST(InputKeys, AnyKeyDownOnlyInTheFrameOfAnEdge) {
   Input in;
   in.NewFrame(kFrame);
-  EXPECT_FALSE(in.AnyKeyDown());
-  EXPECT_FALSE(in.AnyKey());
+  EXPECT_EQ(AnyState(in), ".");
   in.InjectKey(Key::Escape, true);
   in.NewFrame(kFrame);
-  EXPECT_TRUE(in.AnyKeyDown());
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+  EXPECT_EQ(AnyState(in), "d");
+  EXPECT_EQ(KeyState(in, Key::Escape), "d");
   in.NewFrame(kFrame);
-  EXPECT_FALSE(in.AnyKeyDown());
-  EXPECT_TRUE(in.AnyKey());
+  EXPECT_EQ(AnyState(in), "h");
   // Mouse buttons count as keys here, and a new press is reported even while Escape is still held.
   in.InjectMouseButton(MouseButton::Middle, true, {1, 1});
   in.NewFrame(kFrame);
-  EXPECT_TRUE(in.AnyKeyDown());
+  EXPECT_EQ(AnyState(in), "d");
   in.InjectKey(Key::Escape, false);
   in.InjectMouseButton(MouseButton::Middle, false, {1, 1});
   in.NewFrame(kFrame);
   // Both lifts fall in this frame, but up edges do not count as a key going down.
-  EXPECT_FALSE(in.AnyKeyDown());
-  EXPECT_FALSE(in.AnyKey());
+  EXPECT_EQ(AnyState(in), ".");
 }
 
-TEST(InputKeys, MouseButtonsHaveTheSameEdges) {
+TEST(InputKeys, ButtonOutsideTheEnumShowsNothing) {
   Input in;
-  // Both events arrive before the first frame, so the press shows in that frame and the lift is
-  // held back to the next, as for keys.
   in.InjectMouseButton(MouseButton::Right, true, {5, 5});
-  in.InjectMouseButton(MouseButton::Right, false, {5, 5});
   in.NewFrame(kFrame);
-  EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Right));
-  EXPECT_TRUE(in.GetMouseButton(MouseButton::Right));
-  in.NewFrame(kFrame);
-  EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Right));
-  EXPECT_FALSE(in.GetMouseButton(MouseButton::Right));
-  // A value outside the enum must read as not held.
-  EXPECT_FALSE(in.GetMouseButton(static_cast<MouseButton>(99)));
+  // A value outside the enum must read as not held and without an edge, even while a real button
+  // is down.
+  EXPECT_EQ(ButtonState(in, static_cast<MouseButton>(99)), ".");
 }
 
 TEST(InputKeys, NamesReadBackAnyCase) {
